While a conversion runs, the window shows a bar and a cancel button and nothing else about its progress. On a large folder the user cannot tell how many maps are done, how many failed, or whether to wait or come back later.

Add a line below the bar. For a folder run it gives the maps handled, the failed and up-to-date ones when there are any, the elapsed time, and a rough time left once there is enough to judge by. A single map shows its elapsed time. Time spent waiting on the user's answer must not distort a folder run's figures, and an accepted interruption must show.

The only thing a run tells the progress panel today is `SetProgress(position, maximum)`, which moves a bar whose text is switched off with `setTextVisible(false)`. `Reported` receives a full record for each map, including its outcome, but forwards only the warnings to the log. So the window already receives what a useful status needs and discards most of it.

What I want is one line of text under the bar. In a folder run it has the number of maps handled, then failures and up-to-date maps when those counts are above zero, then the elapsed time, then an estimate of the time left. For a single map, counts and an estimate say nothing useful, so the line has only the elapsed time. That still shows that the window is alive during a long map.

The state belongs to a run, so it goes into `TRun`. A new `TRun` is made for each conversion, so counters and start time begin afresh without a reset that someone could forget. The arithmetic and the text go into a small class, `TRunStatus`, which knows nothing of threads or widgets. The label is an ordinary child of `PanelConvert`. The window class declares no pointer for it and I want to keep its header as it is, so the label is found by its object name, `lblRunStatus`.

Threading follows the rule stated at the top of the file: the worker touches no widget. `Reported` and `Progress` therefore post calls that update the status on the window's thread, and the status needs no lock. Those calls capture a pointer to the run. That is safe because `EndRun` is the last call a run posts and it is what clears `FRun`, so every status update is handled while the run still exists. Both functions now use members of `TRun`, which is incomplete inside the listener's class body, so their definitions move below it.

The elapsed time must advance even when the driver reports nothing, as during one large map. A `QTimer` owned by the run refreshes the label every 500 milliseconds. I prefer that to one second because a coarse one-second timer drifts, and the display would occasionally jump over a second. The timer is created with the run on the window's thread and goes away with it.

The simplest estimate multiplies the elapsed time by the remaining share of the bar. It has two faults. It charges the initial folder search to the maps, and it grows steadily while one map is being converted, because time passes and the position does not. I measure instead from the first progress report to the latest change of position, divide by the steps between them, and multiply by the steps left. The time since that latest change is then subtracted, so the figure counts down between reports.

Take a folder where the first report is position 0 of 340 at 2 seconds, and position 20 arrives at 42 seconds with one failure among 20 maps. Today the user sees a bar at 20 of 340 and nothing more. With the new lines, 40 seconds over 20 steps is 2 seconds a step, and 320 steps remain, which gives 640 seconds. Three seconds later the line reads "Mappe: 20, errori: 1", "Tempo trascorso: 0:45" and "Tempo restante: circa 10:37", separated by bars.

The estimate uses only the ratio of positions, so it does not depend on whether the maximum is exactly the number of maps. It probably is, but I have not confirmed it, and for that reason the count of maps comes from `Reported` and is shown without a total. If the driver announces a map when it starts rather than when it ends, the estimate is short by about one map, which the word "circa" covers.

There are cases where no estimate is better than a bad one. With less than 5 seconds between the first report and the latest position, one unusual map would dominate, so the line omits it. It also omits it once any map has been skipped as up to date. Skipped maps probably take almost no time, so 90 of them followed by 10 real conversions would promise an end far too early. When the countdown falls below one second with work still left, the estimate disappears until the next report instead of showing zero.

Waiting for the user needs care. While the interruption question is open, `Hold` keeps a folder run from starting another map, so counting that time would inflate both the elapsed time and the rate. The run's own `Hold` and `Release` therefore stop and restart the status clock together with the driver. If the question stays open for 30 seconds at 0:45, the line still says 0:45 afterwards, apart from what passes after the answer. Maps already in progress may finish during the pause, which makes the rate slightly optimistic, and I accept that.

The driver's documentation speaks of holds only for folder runs. A single map simply goes on working while the question is open, so its clock is not paused there. The message box is different: `Sync` holds the worker until the box returns, whatever the kind of run, so `ShowRunMessage` pauses the clock in both cases. A box can also open while the question is still on screen, so pauses are counted, and the clock restarts only when the last one ends.

Once the user says yes, the run stops after the maps in progress, and a time left for the whole folder would be false. The status then replaces the estimate with "Interruzione in corso". This is set in `AskToInterrupt` after the existing check for a run that ended during the question, so `FRun` is certain to be there. `Driver.Release()` still comes after `RequestCancel`, as the comment there requires.

For layout, the bar occupies 17 pixels from 56, so it ends at 73, and the cancel button starts at 100. A label 16 pixels high at 78 fits between them without moving anything. It has the bar's left edge and width, centred text, and grows with the window in `resizeEvent` by the same `dw`. The bar's own range and value are still set by the same call with the same arguments.

A test can find `lblRunStatus` and check its text after a folder run. One good map and one broken map should give "Mappe: 2, errori: 1", and a second run with the update box ticked should add the up-to-date count. A single map should show no "Mappe:" at all. With replaced dialogs, a confirmed interruption that leaves the run going should bring up "Interruzione in corso", and a question left open for a few seconds should not advance a folder run's elapsed time. The estimate needs at least 5 real seconds of progress, so I would check that one by hand on a large folder.

@@ -5,7 +5,8 @@
  * listener posts calls to the window's event queue and, through Sync, waits where the window must
  * catch up. The last call a run posts is EndRun, which joins the thread and clears FRun. Running()
  * is simply whether FRun is set, and it decides whether paths are accepted and the window may
- * close.
+ * close. For as long as a run lasts, its TRun also keeps the status line under the progress bar,
+ * on the window's thread.
  */
 #include "formconverter.h"
 
@@ -24,7 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <functional>
 
 #include "converter/runreport.h"
@@ -52,6 +55,104 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string ToUtf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+const char* const RunStatusName = "lblRunStatus";
+
+// The window keeps no pointer to the status line: it is found by name among the panel's children.
+QLabel* RunStatusLabel(const QWidget* panel) { return panel->findChild<QLabel*>(RunStatusName); }
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+QString DurationText(std::chrono::steady_clock::duration time) {
+  const long long s = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+  const QString seconds = QString("%1").arg(s % 60, 2, 10, QChar('0'));
+  if (s < 3600) return QString("%1:%2").arg(s / 60).arg(seconds);
+  return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QChar('0')).arg(seconds);
+}
+
+// What the status line says of a run: the maps handled, the time elapsed and, for a folder, about
+// how much is left. It has no lock, so only the window's thread may use it.
+class TRunStatus {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TRunStatus(bool folder) : FFolder(folder), FStarted(TClock::now()) {}
+
+  void Count(converter::TOutcome outcome) {
+    ++FMaps;
+    if (outcome == converter::TOutcome::Failed) ++FFailed;
+    if (outcome == converter::TOutcome::Skipped) ++FSkipped;
+  }
+
+  // The first report is the base the speed is measured from, so the search of the folder before it
+  // does not count. A new maximum or a step back sets a new base.
+  void SetProgress(int position, int maximum) {
+    const TClock::duration now = Elapsed();
+    if (maximum != FMaximum || position < FPosition) {
+      FMaximum = maximum;
+      FBasePosition = position;
+      FBaseAt = now;
+    } else if (position == FPosition) {
+      return;
+    }
+    FPosition = position;
+    FPositionAt = now;
+  }
+
+  // The clock stands still while the run waits for the user. Pauses may nest: a box can open while
+  // the question whether to stop is still there.
+  void Pause() {
+    if (FPauses++ == 0) FPausedAt = TClock::now();
+  }
+  void Resume() {
+    if (--FPauses == 0) FPausedFor += TClock::now() - FPausedAt;
+  }
+
+  // The run ends after the maps in progress: the time left for the whole folder means nothing now.
+  void Stop() { FStopping = true; }
+
+  QString Text() const {
+    QStringList parts;
+    if (FFolder) {
+      QString maps = QString("Mappe: %1").arg(FMaps);
+      if (FFailed > 0) maps += QString(", errori: %1").arg(FFailed);
+      if (FSkipped > 0) maps += QString(", già aggiornate: %1").arg(FSkipped);
+      parts << maps;
+    }
+    parts << "Tempo trascorso: " + DurationText(Elapsed());
+    if (FStopping)
+      parts << "Interruzione in corso";
+    else if (const TClock::duration left = Remaining(); left >= std::chrono::seconds(1))
+      parts << "Tempo restante: circa " + DurationText(left);
+    return parts.join("   |   ");
+  }
+
+ private:
+  // Progress over a shorter time than this says too little about the speed.
+  static constexpr std::chrono::seconds MinBasis{5};
+
+  TClock::duration Elapsed() const {
+    return (FPauses > 0 ? FPausedAt : TClock::now()) - FStarted - FPausedFor;
+  }
+
+  // Zero when no estimate can be given. Maps left as they are take almost no time, so after one of
+  // them the steps made no longer tell how long the others will take.
+  TClock::duration Remaining() const {
+    const int steps = FPosition - FBasePosition;
+    const TClock::duration basis = FPositionAt - FBaseAt;
+    if (!FFolder || FSkipped > 0 || steps <= 0 || basis < MinBasis) return TClock::duration::zero();
+    // Counted down from the last step, or the figure would grow for as long as a map takes.
+    const TClock::duration left = basis / steps * (FMaximum - FPosition) - (Elapsed() - FPositionAt);
+    return std::max(left, TClock::duration::zero());
+  }
+
+  bool FFolder;
+  bool FStopping = false;
+  int FMaps = 0, FFailed = 0, FSkipped = 0;
+  int FPosition = 0, FMaximum = 0, FBasePosition = 0;
+  int FPauses = 0;
+  TClock::time_point FStarted, FPausedAt;
+  TClock::duration FPausedFor{}, FBaseAt{}, FPositionAt{};
+};
 
 // Called for each TRun, so the date separators are read from the locale again at every run.
 converter::TConvertOptions ConvertOptions() {
@@ -159,13 +260,9 @@
     // The lambda runs the box on the window's thread, and Sync holds the worker until it returns.
     Sync([form = &FForm, box = FromUtf8(box)] { form->ShowRunMessage(box); });
   }
-  // The log is all the window keeps of a run: what a package lacks goes there.
-  void Reported(const converter::TMapRecord& map) override {
-    for (const std::string& w : map.Report.Warnings) Log("Avviso: " + w);
-  }
-  void Progress(int position, int maximum) override {
-    Post([form = &FForm, position, maximum] { form->SetProgress(position, maximum); });
-  }
+  // What a package lacks goes to the log; the map's outcome is counted in the status line.
+  void Reported(const converter::TMapRecord& map) override;
+  void Progress(int position, int maximum) override;
   void FolderSkipped(const std::string& folder, const std::string& reason) override {
     // The list is changed on the window's thread, where ShowRunMessage also reads it, so it needs
     // no lock.
@@ -198,7 +295,32 @@
  public:
   // The driver takes the number of workers here, which is why SetJobs affects the next run and not
   // the current one.
-  explicit TRun(TFormConverter& form) : Listener(form, *this), Driver(Listener, ConvertOptions(), form.FJobs) {}
+  explicit TRun(TFormConverter& form)
+      : Listener(form, *this),
+        Driver(Listener, ConvertOptions(), form.FJobs),
+        Folder(form.FRunKind == TRunKind::Folder),
+        Status(Folder),
+        StatusLabel(RunStatusLabel(form.PanelConvert)) {
+    ShowStatus();
+    // The time goes on between two reports of the driver. Twice a second, so that no second is
+    // passed over when the timer fires a little late.
+    QObject::connect(&Clock, &QTimer::timeout, &Clock, [this] { ShowStatus(); });
+    Clock.start(500);
+  }
+
+  void ShowStatus() { StatusLabel->setText(Status.Text()); }
+
+  // The driver's hold stops folder runs only: a single map is worked on meanwhile, and its clock
+  // goes on.
+  void Hold() {
+    Driver.Hold();
+    if (Folder) Status.Pause();
+  }
+  void Release() {
+    if (Folder) Status.Resume();
+    ShowStatus();
+    Driver.Release();
+  }
 
   // Lets a worker waiting in Sync go on without the window.
   void Detach() {
@@ -222,6 +344,11 @@
   uint64_t PostedSyncs = 0;  // worker side
   uint64_t AckedSyncs = 0;   // under Mutex
   bool Detached = false;     // under Mutex
+  // The status line: used on the window's thread only.
+  const bool Folder;
+  TRunStatus Status;
+  QLabel* StatusLabel;  // the panel's
+  QTimer Clock;
 };
 
 // Each call takes the next number and posts a lambda that acknowledges it. With two calls
@@ -257,6 +384,23 @@
   if (!converter::WriteRunReport(file, record, converter::LocaleDateSeparators(), &why))
     return "Rapporto della conversione non scritto: " + why;
   return "Rapporto della conversione: " + file;
+}
+
+// The posted calls may keep a pointer to the run: EndRun, which destroys it, is posted after them.
+void TFormConverter::TWorkerListener::Reported(const converter::TMapRecord& map) {
+  for (const std::string& w : map.Report.Warnings) Log("Avviso: " + w);
+  Post([run = &FRun, outcome = map.Report.Outcome()] {
+    run->Status.Count(outcome);
+    run->ShowStatus();
+  });
+}
+
+void TFormConverter::TWorkerListener::Progress(int position, int maximum) {
+  Post([form = &FForm, run = &FRun, position, maximum] {
+    form->SetProgress(position, maximum);
+    run->Status.SetProgress(position, maximum);
+    run->ShowStatus();
+  });
 }
 
 void TFormConverter::TWorkerListener::ProcessMessages() {
@@ -364,6 +508,11 @@
   progressBar->setObjectName("progressBar");
   progressBar->setGeometry(8, 56, 561, 17);
   progressBar->setTextVisible(false);
+  // Between the bar, which ends at 73, and the button at 100. Each run writes its own text here.
+  auto* runStatus = new QLabel(PanelConvert);
+  runStatus->setObjectName(RunStatusName);
+  runStatus->setGeometry(8, 78, 561, 16);
+  runStatus->setAlignment(Qt::AlignCenter);
   BtnCancelConvert = MakeButton(PanelConvert, "BtnCancelConvert", "Annulla", {253, 100, 75, 25});
 
   connect(BtnSourceFolder, &QPushButton::clicked, this, &TFormConverter::BtnSourceFolderClick);
@@ -387,6 +536,7 @@
   Log->resize(584 + dw, 260 + dh);
   PanelConvert->resize(584 + dw, 140);
   progressBar->resize(561 + dw, 17);
+  RunStatusLabel(PanelConvert)->resize(561 + dw, 16);
 }
 
 // Changes the stacking order and hides nothing. A number other than 0 or 1 leaves the panels and
@@ -511,7 +661,10 @@
   // the calls posted earlier.
   if (!FSkippedFolders.isEmpty())
     box += "\n\n" + QString(SkippedFoldersText) + "\n" + FSkippedFolders.join("\n");
+  // The worker waits for the box, so the run cannot end meanwhile and its clock stands still.
+  FRun->Status.Pause();
   FDialogs->Message(this, box);
+  FRun->Status.Resume();
 }
 
 // The worker posts this as its last act, so the join is brief. FRun is cleared before the signal
@@ -531,7 +684,7 @@
 bool TFormConverter::AskToInterrupt() {
   SetPointer(TPointer::Arrow);
   // No map starts while the question is open.
-  if (FRun) FRun->Driver.Hold();
+  if (FRun) FRun->Hold();
   const bool yes = FDialogs->Confirm(this, ConfirmInterruptText);
   // Nothing to release in this case: the held driver went with its run.
   if (!Running()) {
@@ -548,7 +701,8 @@
   }
   SetPointer(TPointer::Hourglass);
   // Comes after RequestCancel, so that held workers find the cancel already made when they go on.
-  FRun->Driver.Release();
+  if (yes) FRun->Status.Stop();
+  FRun->Release();
   return yes;
 }
 
